On the "Sites" options page, refilling the list with other filters always selects the first row, so the user loses their place in a base that may hold thousands of sites. The selected site should stay selected while the filters show it. If they hide it, the first row is selected as today, and the site is selected again once it reappears, unless the user has picked another meanwhile.

`Remplir` refills the model's rows with the four filter values, reloads the list and then calls `Selectionner` with 0, or with -1 when there are no rows. It never looks at what was selected before. Suppose the rows are "Alpha", "Bravo" and "Charlie" with "Charlie" selected, and a filter leaves "Alpha" and "Charlie". The present code selects row 0, "Alpha", although "Charlie" is still there at row 1. The user then has to search for the site again.

An index cannot carry the selection across a refill, because the same index may stand for another site afterwards. The site's name can, and the model already has `LigneDuSite`, which finds a site's row whatever its spelling and gives -1 when the list does not show it. I therefore read the name from the `kSite` column before `RemplirListe` replaces the rows, and look it up once the list is reloaded. In the example, `Selectionner` then receives 1 instead of 0.

Following only the current selection is not enough for the most likely gesture, which is to tick a filter, look, and untick it. If the filter leaves "Alpha" alone, row 0 gets selected by default, and unticking would then follow "Alpha" instead of "Charlie". So the list also remembers the site that went missing and the name of the row selected in its place. If that replacement is still the selected row at the next refill, the missing site is the one to look for, and "Charlie" comes back selected at row 2. If the user has moved to "Bravo" in the meantime, that choice wins. A user who deliberately stays on the replacement row cannot be told apart from one who did not touch the list, and I accept that: going back to their earlier site is the more useful guess.

An empty result needs no special case. No row is selected, so both the selected name and the replacement name are empty, they match, and the missing site is looked for at the next refill. On the first fill nothing is selected and nothing is remembered, so the first row is selected as it is now. The selected index is checked against the size of `Lignes()` before it is used. I keep the two names in `CListeSites`, next to the rows it shows, since they concern only the list's selection and mean nothing to the page's options.

A test should pin down five cases: a selected site that survives a filter at another index, a hidden site that returns when the filter is undone, the same return after a filter that leaves no rows, a new choice made while the site is hidden, and the first fill selecting row 0. The first four can be checked by comparing the selected row's name in `Lignes()` before and after a filter is toggled, and the first fill by looking at the selected row once `TransferDataToWindow` has run. I still have to check whether an existing test relies on row 0 being selected after a filter click.

@@ -41,6 +41,31 @@
     Refresh();
   }
 
+  // The site to find again once the rows have changed, to be read before they do: the
+  // selected one, or the one the last filters hid while its replacement is still selected.
+  std::string SiteASuivre() const {
+    const auto& lignes = m_modele.Lignes();
+    const long index = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    std::string choisi;
+    if (index >= 0 && index < static_cast<long>(lignes.size()))
+      choisi = lignes[static_cast<size_t>(index)].col[COptSitesModele::kSite];
+    return !m_siteMasque.empty() && choisi == m_siteRepli ? m_siteMasque : choisi;
+  }
+
+  // The row to select for `site` among the new rows: its own, else the first one, `site`
+  // being remembered for the next change; -1 when there is no row.
+  long LigneASelectionner(const std::string& site) {
+    const auto& lignes = m_modele.Lignes();
+    const long ligne = site.empty() ? -1 : m_modele.LigneDuSite(site);
+    m_siteMasque.clear();
+    m_siteRepli.clear();
+    if (ligne >= 0) return ligne;
+    m_siteMasque = site;
+    if (lignes.empty()) return -1;
+    m_siteRepli = lignes.front().col[COptSitesModele::kSite];
+    return 0;
+  }
+
  protected:
   wxString OnGetItemText(long item, long column) const override {
     if (item < 0 || item >= static_cast<long>(m_modele.Lignes().size()) || column < 0 ||
@@ -51,6 +76,8 @@
 
  private:
   const COptSitesModele& m_modele;
+  std::string m_siteMasque;  // the selected site the last filters hid, empty when none
+  std::string m_siteRepli;   // the site selected in its place, empty when the list had no row
 };
 
 COptSitesDlg::COptSitesDlg(wxWindow* parent, COptSitesModele& modele) : COptPageDlg(parent, modele), m_m(modele) {
@@ -121,6 +148,7 @@
 }
 
 void COptSitesDlg::Remplir() {
+  const std::string site = m_liste->SiteASuivre();
   AfficherFenetreAttente(this);
   {
     wxWindowUpdateLocker gel(this);
@@ -130,7 +158,7 @@
     MesurerSites();
     ElargirColonneSite();
     m_resume->SetLabel(ToWx(m_m.Resume()));
-    Selectionner(m_m.Lignes().empty() ? -1 : 0);
+    Selectionner(m_liste->LigneASelectionner(site));
   }
   FermerFenetreAttente();
   Layout();
